Several checks in the navigation task tests can pass although the behaviour they describe is absent. A missing boolean setting counts as true, a missing start latitude matches a position that nobody wrote, and a timer that never existed counts as the same timer. The view-change test expects OLLC at -380 without first moving it away, and the factory reset test does not confirm that a route of more than two points and a changed SNTI exist beforehand. These checks should fail in such cases, because otherwise a regression goes unnoticed. The behaviour of the navigation task itself stays as it is.

These tests share one fault in several forms: the expected result can already be true, or can look true, before the code under test does anything. The fetch helpers return a marker when an item is absent, and some of the checks accept that marker. In other places the test never establishes that its starting state differs from the result it waits for. I want to close those holes without touching the navigation task.

The clearest case is the boolean one. The fixture's `Bool` starts from 0x55 and returns it unchanged when the fetch fails. `EXPECT_TRUE(Bool(FCID("SAZM")))` only asks for a nonzero value, so a missing SAZM gives 0x55 and passes, just as a stored 1 does. Comparing with `TRUE` separates the two: 1 equals 1 and passes, while 0x55 is 85 and fails. The database stores a BOOLEAN as 0 or 1, so the exact comparison asks for nothing that a correct setting lacks. `EXPECT_FALSE` needs no such care, since 0x55 already fails it.

The ice-mode test has the same weakness for SV17 and SV19. It also says that ice mode turns two views on and five off, yet it never looks at them before SICE is written. The start-up defaults in this test program have those two at 0 and the five at 1, so I can assert that state first and then assert the opposite after the mail. Each view then has to change inside this one test, and a failure before SICE is written points at start-up rather than at ice mode. Putting the keys in two named lists keeps the before and after checks on the same set of views.

The simulator test has a subtler form. Its last comparison reads SNLT and ILAT through `S32Of`, which returns -999 for a missing item. In state 6, if SNLT were absent and the start wrote no ILAT, both sides would be -999 and the latitude check would pass. With a real SNLT, for example 2944465 on a domestic unit, an unwritten ILAT gives 2944465 against -999 and fails as it should. I therefore require that SNLT is not -999 before I use it as the expected value. I still read it after the command, as the present comparison does, so the moment of comparison does not shift.

In the GPS detection test, the third detection must keep `g_NAV.pUpdateTimer`. The check compares the pointer saved before with the pointer found after. If no timer was ever created, both are null and the comparison succeeds, although there is no tick timer at all. The message on that check says "one tick timer", so the saved pointer has to be non-null before equality means anything. I make that an assertion, because the comparison that follows has no value without it.

The view-change test sets ICAC, KZMC and OMLC, and then expects OLLC at -380 as well, although it never writes OLLC. Start-up probably leaves OLLC at that value already, in which case the check holds even if the view change ignores OLLC. Writing -7.25 first means the only way back to -380 is through the handling of CVEW. Under the present lines a handler that forgets OLLC could pass; under the new lines it leaves -7.25 and fails.

I also confirm the four starting values before CVEW changes. The update functions return TRUE when a stronger priority refuses the write, and this test discards that result. Reading the values back is simpler to follow than testing four inverted return values, and it also covers a write that reports success but leaves something else behind. These are assertions rather than expectations, since the rest of the test says nothing about a view change if the setup did not hold.

The factory reset test needs the same confirmation. It expects an empty route and no pending question afterwards, but it does not verify that there was a route to clear. The program asks about saving a route only when it has more than two points, so the precondition is `nCount` above 2, not merely above 0. Three waypoints that were accepted give at least three points, whether or not the origin is counted as well. SNTI must likewise read 5 before the reset, otherwise finding its default of 1 afterwards shows nothing about that changed value.

I considered changing the markers in the fixture instead, for example making `Bool` return 0 on a missing item. That would only move the hole to the `EXPECT_FALSE` checks, and it would affect the fixture's other tests. The markers are useful as they are; the checks that use them have to be exact. Fixing this where the values are compared keeps the change inside this file.

No existing expectation is dropped or loosened. The ice-mode and SAZM checks become stricter, and the other checks gain a condition that must hold first. What remains to watch is that each precondition matches what start-up really leaves behind. For the views that rests on the defaults which these tests already pin down, and for the timer it rests on the update timer existing once the GPS has been detected, which the present check already takes for granted.

@@ -108,7 +108,9 @@
   // Stored at P_NVR, 7 must survive start-up in place of the listed default of 266.
   H_DATABASE_bUpdateValueU32(FCID("SSCW"), 7, P_NVR);
   NAV_vStartUp();
-  EXPECT_TRUE(Bool(FCID("SAZM")));
+  // Bool answers 0x55 for a missing item, which EXPECT_TRUE would accept; only TRUE itself shows
+  // that the stored value was kept.
+  EXPECT_EQ(TRUE, (int)Bool(FCID("SAZM")));
   EXPECT_EQ(7u, U32Of(FCID("SSCW")));
 
   // A fix, a three-waypoint route and SNTI changed to 5 give the reset a navigation to end and a
@@ -116,6 +118,10 @@
   Boat(1000000, 5000000);
   for (S32 k = 1; k <= 3; k++) ASSERT_TRUE(T_NAV_bWaypointToCurrentRoute(Waypoint(1000000, 5000000 + 1000 * k, "R")));
   H_DATABASE_bUpdateValueS32(FCID("SNTI"), 5, P_NORMAL);
+  // Only a route of more than two points raises the question whether to keep it, so without one
+  // the reset would have nothing to end and nothing to ask.
+  ASSERT_LT(2u, T_NAV_pGetCurrentRoute()->nCount);
+  ASSERT_EQ(5, S32Of(FCID("SNTI")));
   Send(CMD_ID_RESET_POS);
   EXPECT_EQ(0u, U32Of(FCID("INIP")));
   EXPECT_EQ(0u, T_NAV_pGetCurrentRoute()->nCount);
@@ -141,13 +147,17 @@
 }
 
 TEST_F(NavTask, IceModeShowsTheIceViews) {
+  // Ice mode turns the first two views on and the other five off; start-up leaves them the other
+  // way round, so each of them has to change.
+  const std::vector<FOURCHARID> iceViews = {FCID("SV17"), FCID("SV19")};
+  const std::vector<FOURCHARID> otherViews = {FCID("SVNA"), FCID("SVHI"), FCID("SVCB"), FCID("SVCC"), FCID("SVCO")};
+  for (FOURCHARID id : iceViews) ASSERT_FALSE(Bool(id)) << Name(id);
+  for (FOURCHARID id : otherViews) ASSERT_EQ(TRUE, (int)Bool(id)) << Name(id);
   H_DATABASE_bUpdateValueBoolean(FCID("SICE"), TRUE, P_NORMAL);
   Mail();
-  // Ice mode turns these two views on and the five below off.
-  for (FOURCHARID on : {FCID("SV17"), FCID("SV19")}) EXPECT_TRUE(Bool(on)) << Name(on);
-  for (FOURCHARID off : {FCID("SVNA"), FCID("SVHI"), FCID("SVCB"), FCID("SVCC"), FCID("SVCO")}) {
-    EXPECT_FALSE(Bool(off)) << Name(off);
-  }
+  // Compared with TRUE itself, since a missing item reads as 0x55.
+  for (FOURCHARID id : iceViews) EXPECT_EQ(TRUE, (int)Bool(id)) << Name(id);
+  for (FOURCHARID id : otherViews) EXPECT_FALSE(Bool(id)) << Name(id);
   EXPECT_EQ(5796519, S32Of(FCID("SNLT")));
   EXPECT_EQ((U32)NAV_MAX_ICON, U32Of(FCID("SWDI")));
 }
@@ -173,6 +183,8 @@
   EXPECT_TRUE(T_NAV_bGPSDetected());
   // A third detection must keep the same update timer rather than make another.
   const TIMER_INFO* pTimer = g_NAV.pUpdateTimer;
+  // Two null pointers would compare equal as well.
+  ASSERT_TRUE(pTimer != nullptr) << "no tick timer";
   NAV_vHandleEvent(SEMA_GPS_DETECTED);
   EXPECT_EQ(pTimer, g_NAV.pUpdateTimer) << "one tick timer";
 }
@@ -266,16 +278,25 @@
     State(state);
     Send(CMD_ID_RUN_SYSTEM);
     EXPECT_EQ(state == 6, g_NAV.bSimulatorStarted != FALSE) << state;
-    EXPECT_EQ(state == 6 ? S32Of(FCID("SNLT")) : -999, S32Of(FCID("ILAT"))) << state;
+    // A missing SNLT would read as -999 too and so match an ILAT that nobody wrote.
+    const S32 s32Start = S32Of(FCID("SNLT"));
+    EXPECT_NE(-999, s32Start) << state;
+    EXPECT_EQ(state == 6 ? s32Start : -999, S32Of(FCID("ILAT"))) << state;
   }
 }
 
 TEST_F(NavTask, AChangeOfViewDropsTheCursorAndTheChartViewState) {
-  // The view-state items are set first, then CVEW changes; the mail must clear ICAC and KZMC and
-  // put OMLC and OLLC at -380.
+  // All four view-state items are set away from their cleared values first, then CVEW changes; the
+  // mail must clear ICAC and KZMC and put OMLC and OLLC at -380.
   H_DATABASE_bUpdateValueBoolean(FCID("ICAC"), TRUE, P_NORMAL);
   H_DATABASE_bUpdateValueS32(FCID("KZMC"), 5, P_NORMAL);
   H_DATABASE_bUpdateValueFloat(FCID("OMLC"), 12.5f, P_NORMAL);
+  H_DATABASE_bUpdateValueFloat(FCID("OLLC"), -7.25f, P_NORMAL);
+  // A refused write would leave an item where the view change is to put it.
+  ASSERT_EQ(TRUE, (int)Bool(FCID("ICAC")));
+  ASSERT_EQ(5u, U32Of(FCID("KZMC")));
+  ASSERT_EQ(12.5f, Float(FCID("OMLC")));
+  ASSERT_EQ(-7.25f, Float(FCID("OLLC")));
   H_DATABASE_bUpdateValueS32(FCID("CVEW"), 56, P_NORMAL);
   Mail();
   EXPECT_FALSE(Bool(FCID("ICAC")));
